The console UI tests say too little about what a refused command does. The bad-arguments test expects no click at its end, but no frame has run by then, so a tap placed by a refused click would go unnoticed. It also does not look at the name input or the list after a refusal. We want the tests to show that a refused click never reaches the close button's handler, even once frames have run. Malformed lines must also leave the typed name and the list position as they were. Otherwise a command could answer with an error and still act.

The header comment of this file already states the rule that matters here: a click is handled by the next frame, so a test advances the run before it looks for the result. UiConsole::Click works that way, with the tap pressed on the next frame and released on the one after. The final check of the bad-arguments test breaks this rule. It compares r.clicks with 0 directly after the loop over the refused lines, and that loop only sends each line and reads its answer.

That check therefore proves very little. Take the line "click Menu/SampleView/CloseButton", which lacks the ui: prefix. Suppose the command placed a tap on the button and then answered with the usage text. Under the present lines, ok is false, the error text matches and r.clicks is still 0, because the tap is waiting for a frame, so the test passes. With "advance 0.1" sent before the comparison, that tap would be pressed and released, the handler would raise r.clicks to 1, and the test would fail as it should.

The same test has a second gap for typing and scrolling. These commands can change the scene without any frame, yet the loop compares only ok and error. A scroll to 1.5 that clamps the value, moves the list to 1 and then answers with the usage text passes today. So does a type line without a text that empties the input before it is refused. The effect has to be read from the scene, since the answer does not show it.

For that I need a known starting state that a wrong effect would disturb. If I only recorded what the input and the list hold at the start, an input that is empty to begin with would hide a refused command that clears it, and a list resting at one end would hide a clamp to that end. So I first type "Ace" and scroll to 0.5, and I assert that both commands succeed. From 0.5, clamping 1.5 gives 1 and reading "abc" as zero gives 0. Both lie far outside the 1e-4 tolerance, and a cleared name differs from "Ace".

I compare the text and the position inside the loop, with c.line as the message, so a failure names the line that caused it. The frames come once, after the loop. Advancing after every line would also name the offending click, but it would mix the scroll comparison with whatever the list does during those frames. I prefer to read the position while the command itself is the only thing that can have moved it.

A count of 0 is also what a dead button would give. So I finish the test with a correct click on the same button, followed by the same "advance 0.1", and expect r.clicks to be 1. This shows that the button, its handler and the length of the advance were able to record a tap, and that the refused lines have not spoiled the view for a later valid command.

Two other tests end on a refused click and stop there: one by the ui: path once the button is hidden, the other by the view: address once the view is closed. In each case the handler has run once and the view is gone. I advance the run after the refusal and expect the count to stay at 1, so a closed view's button that is still reached would raise it to 2 and be caught. I do not compare the list of open views there, because the extra frames are meant to expose a late tap, and the count answers that directly.

The existing comparisons stay as they are, including the exact error texts. The header comment needs a small extension, because the rule about advancing now also covers the claim that a refused click had no result. Nothing in the console itself has to change, because refused commands probably leave the view alone already.

@@ -4,7 +4,7 @@
  * event and ties its close button to a counter and a close event. The tests then send command
  * lines and compare the JSON answers, looking into the scene only where an answer does not show
  * the effect. A click is handled by the next frame, so a test advances the run before it looks for
- * the result.
+ * the result, and likewise before it claims that a refused click had none.
  */
 #include "app/console/Console.h"
 #include "engine/core/World.h"
@@ -114,6 +114,9 @@
     answer = r.Run("click ui:Menu/SampleView/CloseButton");
     EXPECT_EQ(answer["ok"], false);
     EXPECT_EQ(answer["error"], "UI element Menu/SampleView/CloseButton is not shown");
+    // A tap placed in spite of the refusal would only be handled by the coming frames.
+    r.Run("advance 0.1");
+    EXPECT_EQ(r.clicks, 1) << "a refused click must not reach the hidden button";
 }
 
 TEST(UiConsole, TypeAndScroll)
@@ -153,6 +156,9 @@
     // The handler closed the view, so its fields can no longer be reached. By its ui: path the
     // same button is refused with another reason, that it is not shown.
     EXPECT_EQ(r.Run("click view:SampleView/closeButton")["error"], "view SampleView is not open");
+    // As with the ui: path, the refusal must hold once frames have run.
+    r.Run("advance 0.1");
+    EXPECT_EQ(r.clicks, 1) << "a refused click must not reach the closed view";
 }
 
 TEST(UiConsole, BadArgumentsAreRefusedWithAReason)
@@ -166,6 +172,12 @@
         const char* line;
         const char* error;
     };
+    // A known text and a position between the two ends, so that a refused command which clears the
+    // input or sends the list to one end is noticed.
+    auto prepared = r.Run("type ui:Menu/SampleView/NameInput Ace");
+    ASSERT_EQ(prepared["ok"], true) << prepared.dump();
+    prepared = r.Run("scroll ui:Menu/SampleView/List 0.5");
+    ASSERT_EQ(prepared["ok"], true) << prepared.dump();
     // A malformed address or a bad value gets the usage text, while a well-formed one that leads
     // nowhere gets an error naming what was looked for. A field address is turned into its
     // element's path first, so view:SampleView/title and ui:Menu/SampleView/Title end in the same
@@ -197,6 +209,20 @@
         // The whole text is compared, so a reworded message or a new main page button in the hint
         // has to be changed here too.
         EXPECT_EQ(answer["error"], c.error) << c.line;
-    }
-    EXPECT_EQ(r.clicks, 0);
-}
+        // The answer alone does not show whether the command acted before it was refused. Typing
+        // and scrolling take effect at once, so they are checked here, before any frame runs.
+        EXPECT_EQ(r.At<engine::ui::InputField>("Menu/SampleView/NameInput")->text(), "Ace") << c.line;
+        EXPECT_NEAR(r.At<engine::ui::ScrollRect>("Menu/SampleView/List")->VerticalNormalizedPosition(), 0.5f,
+                    1e-4f)
+            << c.line;
+    }
+    // A tap waits for the next frames, so the count means something only after they have run.
+    r.Run("advance 0.1");
+    EXPECT_EQ(r.clicks, 0) << "a refused click must not place a tap on the button";
+    // The same button and the same advance do count a correct click, so the 0 above is not the
+    // silence of a button that no longer works.
+    auto answer = r.Run("click ui:Menu/SampleView/CloseButton");
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    r.Run("advance 0.1");
+    EXPECT_EQ(r.clicks, 1);
+}
